The skill reader tests say too little about failures. For a device, a directory or a missing file they check only that both readers fail, and for a failing read they check the message of the prefix reader alone. A wrong operation or reason in those errors would pass unnoticed. No check here covers an open that fails for lack of permission or descriptors, or a read that fails after some text has arrived. Please pin the exact error of both readers in these cases. Two success checks and the symlink checks should also print the error when they fail.

Both readers promise an error of the form "<operation> <path>: <reason>", and that text is what a person gets when a skill does not load. The tests around irregular files and failing reads mostly ask a weaker question, namely whether the result is false. I want them to ask which error came back.

In RefuseWhatIsNotARegularFile the loop runs over the FIFO, the link to /dev/zero, the directory and the missing file, and for each path it applies EXPECT_FALSE to both readers. Only after the loop is a text compared, and only for the FIFO through read_skill_file. The other three paths, and the prefix reader on any of the four, can fail for any reason at all and still satisfy the test.

ReportReadErrors has the same imbalance. CountingOps makes every read fail with EIO, the prefix reader's message is compared in full, and then read_skill_file is only expected to be false. If the whole-file reader reported "open" instead of "read", or dropped the path, that line would still pass.

Take the directory as an example. Suppose a reader stopped checking the file type and let the read call fail, which would give "read <path>: Is a directory". Under the present loop EXPECT_FALSE accepts that, because the result is an error. With the exact comparison the expected text is "open <path>: not a regular file", so the test fails and shows both strings.

The missing file needs a different reason from the others. There the open itself fails with ENOENT, so the expected text ends in "No such file or directory". I therefore want a table that pairs each name with its reason instead of one shared message. A dangling symlink belongs in the same table: the readers follow links, so the open fails with ENOENT too, and the message should carry the path that the caller passed, not the link's target.

For the comparison itself I prefer a small helper, error_of, which takes a Result and returns either its error or the text "(no error)". Calling error() on a successful Result runs into an assert, so a bare EXPECT_EQ on error() could abort the test program. The usual pair of ASSERT_FALSE and EXPECT_EQ avoids that, but it needs a named variable for every call and stops the test at the first surprise. With the helper each check is one line, the second reader is still checked when the first one is wrong, and an unexpected success shows up as a plain string mismatch. None of the expected errors can equal "(no error)", so no check is weakened.

Open failures are the next gap. SkillFileOps has open as a virtual member beside read, but CountingOps overrides only read. Real permission bits are a poor way to provoke EACCES, since a test run as root ignores them, and exhausting descriptors for EMFILE would disturb the rest of the process. Overriding open with a chosen errno gives both cases reliably. When no errno is set, the override passes the call on to SkillFileOps::open, so the tests that only count bytes behave as before.

After a failed open there is no descriptor to read from. largest_read is updated at the top of the read override, even for a read that is about to fail, so it stays 0 only if read is never called. Checking that it is 0 is a cheap way to pin that down.

The third gap is a read that fails part way. The flag fail_reads is all or nothing, so the only failure it can produce is on the very first read, when the buffer is still empty. The more damaging mistake is the opposite one: a reader gets some text, then hits EIO, and returns what it has as if it were complete. For a skill file that would mean a silently truncated body.

I therefore replace the flag with a byte count, fail_after_bytes. Reads work until that many bytes have been taken, and each later read fails with EIO. A value of 0 does exactly what fail_reads = true does today, since bytes starts at 0 and the comparison is bytes >= fail_after_bytes. The default is the largest std::size_t, which no test reaches. Keeping the flag beside the count would leave two ways to say the same thing.

Here is the concrete input. A file of 300000 bytes starts with "---\nname: n\n", has no closing line, and fail_after_bytes is kPrefixPieceBytes, which is 4096. The prefix reader takes its first piece, finds no closing line, asks for a second piece and gets EIO. The expected result is "read <path>: Input/output error" with bytes at 4096. With the present flag the same file would fail with bytes at 0, so the path that already holds text is never exercised.

A second content in the same test shows the other side. When the front matter closes within the first piece, the prefix reader has no reason to read on, so the failing read must not affect it: the result is a success of 4096 bytes. The filler is plain ASCII, so decoding does not change the length. The whole-file reader still has to report the error for that file. I use 300000 bytes so that the file is far larger than one piece and still below the 1048576-byte cap, which keeps the size check out of the picture.

I considered cutting the read size in the override so that exactly fail_after_bytes bytes arrive, but I leave the size alone. The prefix reader already asks for pieces of kPrefixPieceBytes, so the boundary is exact where I assert it. For the whole-file reader I do not know its chunk size from here, so I assert only the error and not a byte count. It probably reads until a call returns 0, in which case even one very large first read is followed by a failing one.

Finally, a few success checks give no hint when they break: ASSERT_TRUE(text) in the invalid UTF-8 test, ASSERT_TRUE(whole) in the whole-file test, and the two EXPECT_TRUE calls on the link. Streaming the error into them costs nothing when they pass, because the streamed expression is evaluated only on failure. Apart from "not a regular file", the expected reasons are the C library's own wording, as the existing "Input/output error" already is, so the new texts add no new kind of dependency. The comments on CountingOps and at the head of the tests must also say that opens can now fail.

@@ -2,7 +2,8 @@
  * Checks how the two skill readers treat real files: the prefix reader stops once the front matter
  * has ended, the whole-file reader takes everything up to a size cap, and both refuse irregular or
  * oversized files. Each test writes into a TempDir, calls a reader and compares the text or error.
- * Where the amount read matters, a CountingOps passed in counts bytes or fails the reads.
+ * Where the amount read or a failing call matters, a CountingOps passed in counts bytes or fails
+ * the open or the reads.
  */
 #include "skills/skill_reader.h"
 
@@ -25,14 +26,21 @@
 using test::TempDir;
 using test::write_file;
 
-// Counts the bytes the reader takes; can make every read fail.
+// Counts the bytes the reader takes; can make the open fail, or the reads from some point on.
 class CountingOps : public SkillFileOps {
  public:
+  int open(const char* path, int flags) override {
+    if (open_errno != 0) {
+      errno = open_errno;
+      return -1;
+    }
+    return SkillFileOps::open(path, flags);
+  }
   ssize_t read(int fd, void* data, std::size_t size) override {
     // Records the size asked for, not the bytes returned, and before the forced failure, so a
     // failed read still counts here.
     largest_read = std::max(largest_read, size);
-    if (fail_reads) {
+    if (bytes >= fail_after_bytes) {
       errno = EIO;
       return -1;
     }
@@ -42,8 +50,17 @@
   }
   std::size_t bytes = 0;
   std::size_t largest_read = 0;
-  bool fail_reads = false;
+  // Every open fails with this errno; 0: opens work.
+  int open_errno = 0;
+  // Reads fail with EIO once this many bytes were taken; 0 fails the first one.
+  std::size_t fail_after_bytes = ~std::size_t{0};
 };
+
+// The error of `result`, or a text that no reader reports when there is none, so that one
+// comparison covers both an unexpected success and a wrong message.
+std::string error_of(const base::Result<std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // `head` followed by filler up to `size` bytes.
 std::string padded(std::string head, std::size_t size) {
@@ -106,7 +123,7 @@
   write_file(path, padded("---\nname: a\ndescription: x\xff\n---\n", 10000));
   CountingOps ops;
   const auto text = read_frontmatter_prefix(path, ops);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(ops.bytes, 4096u);
   // The one bad byte becomes the three bytes of U+FFFD, so the text can be longer than the bytes
   // counted above.
@@ -122,31 +139,89 @@
   const fs::path zero = dir / "zero.md";
   fs::create_symlink("/dev/zero", zero);
   fs::create_directory(dir / "dir.md");
-  for (const fs::path& path : {fifo, zero, dir / "dir.md", dir / "missing.md"}) {
-    SCOPED_TRACE(path.string());
-    EXPECT_FALSE(read_frontmatter_prefix(path));
-    EXPECT_FALSE(read_skill_file(path));
-  }
-  const auto refused = read_skill_file(fifo);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "open " + fifo.string() + ": not a regular file");
+  fs::create_symlink("missing.md", dir / "dangling.md");
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"fifo.md", "not a regular file"},
+      {"zero.md", "not a regular file"},
+      {"dir.md", "not a regular file"},
+      {"missing.md", "No such file or directory"},
+      {"dangling.md", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    // The path is the one passed in, also for a link.
+    const std::string error = "open " + path.string() + ": " + c.reason;
+    EXPECT_EQ(error_of(read_frontmatter_prefix(path)), error);
+    EXPECT_EQ(error_of(read_skill_file(path)), error);
+  }
 
   // A link to a regular file is read through.
   write_file(dir / "real.md", "---\nname: r\n---\n");
   fs::create_symlink(dir / "real.md", dir / "link.md");
-  EXPECT_TRUE(read_frontmatter_prefix(dir / "link.md"));
-  EXPECT_TRUE(read_skill_file(dir / "link.md"));
+  const auto prefix = read_frontmatter_prefix(dir / "link.md");
+  EXPECT_TRUE(prefix) << prefix.error();
+  const auto whole = read_skill_file(dir / "link.md");
+  EXPECT_TRUE(whole) << whole.error();
+}
+
+TEST(SkillReaders, ReportOpenErrors) {
+  TempDir dir("skills-reader");
+  const fs::path path = dir / "SKILL.md";
+  write_file(path, "---\nname: a\n---\n");
+  struct Case {
+    int code;
+    const char* reason;
+  };
+  for (const Case& c : {Case{EACCES, "Permission denied"}, Case{EMFILE, "Too many open files"}}) {
+    SCOPED_TRACE(c.reason);
+    CountingOps ops;
+    ops.open_errno = c.code;
+    const std::string error = "open " + path.string() + ": " + c.reason;
+    EXPECT_EQ(error_of(read_frontmatter_prefix(path, ops)), error);
+    EXPECT_EQ(error_of(read_skill_file(path, ops)), error);
+    EXPECT_EQ(ops.largest_read, 0u) << "a read was tried after the failed open";
+  }
 }
 
 TEST(SkillReaders, ReportReadErrors) {
   TempDir dir("skills-reader");
-  write_file(dir / "SKILL.md", "---\nname: a\n---\n");
+  const fs::path path = dir / "SKILL.md";
+  write_file(path, "---\nname: a\n---\n");
+  const std::string error = "read " + path.string() + ": Input/output error";
   CountingOps ops;
-  ops.fail_reads = true;
-  const auto prefix = read_frontmatter_prefix(dir / "SKILL.md", ops);
-  ASSERT_FALSE(prefix);
-  EXPECT_EQ(prefix.error(), "read " + (dir / "SKILL.md").string() + ": Input/output error");
-  EXPECT_FALSE(read_skill_file(dir / "SKILL.md", ops));
+  ops.fail_after_bytes = 0;
+  EXPECT_EQ(error_of(read_frontmatter_prefix(path, ops)), error);
+  EXPECT_EQ(error_of(read_skill_file(path, ops)), error);
+}
+
+// Text that arrived before the failure must not be passed off as the file.
+TEST(SkillReaders, ReportReadErrorsAfterTheFirstPiece) {
+  TempDir dir("skills-reader");
+  const fs::path path = dir / "SKILL.md";
+  const std::string error = "read " + path.string() + ": Input/output error";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "front matter closed" : "front matter still open");
+    write_file(path, padded(closed ? "---\nname: a\n---\n" : "---\nname: n\n", 300000));
+    CountingOps prefix_ops;
+    prefix_ops.fail_after_bytes = kPrefixPieceBytes;
+    const auto prefix = read_frontmatter_prefix(path, prefix_ops);
+    EXPECT_EQ(prefix_ops.bytes, kPrefixPieceBytes);
+    if (closed) {
+      // The first piece is enough, so the failing read is never reached.
+      ASSERT_TRUE(prefix) << prefix.error();
+      EXPECT_EQ(prefix->size(), kPrefixPieceBytes);
+    } else {
+      EXPECT_EQ(error_of(prefix), error);
+    }
+    CountingOps whole_ops;
+    whole_ops.fail_after_bytes = kPrefixPieceBytes;
+    EXPECT_EQ(error_of(read_skill_file(path, whole_ops)), error);
+  }
 }
 
 TEST(ReadSkillFile, ReadsWholeValidUtf8) {
@@ -156,7 +231,7 @@
   const std::string big = padded("---\nname: a\n---\n\xc3\xa9", 300000);
   write_file(dir / "ok.md", big);
   const auto whole = read_skill_file(dir / "ok.md");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(*whole, big);
 
   // The byte that the prefix reader replaces makes the whole read fail.
